The menu build tests barely check which picture a menu quad ends up with. With no image files in the test folder, the checked textures are 0, and only five quads are sampled, by how many textures they hold. A Cancel button that was given the OK image would pass. We want the tests to show that each menu quad names the texture of its own image, and that several background frames keep their order. They should also cover images read before the build, the order of the list of image paths, and both About quads left without a path.

The weakness is in how EachImageIsReadOnceIntoATableOfFifteenEntries ends. It loops over five quads, such as loadbutton_quads[0] and background_quad, and expects unique_textid_vec.size() to be 1. The comment above the loop speaks of every quad of every group, but five sampled quads cannot support that claim. The same comment says that an OK button names texture 0 here, and that is the second half of the problem.

Because no image files exist, all the entries in the table have texid 0. A size of 1 only says that something was assigned to the quad. It cannot say which image was assigned, and comparing the values would not help either, since the texture of OKcopy and the texture of cancelcopy are the same number.

Take loadbutton_quads[1], the Cancel button of the title Load panel, and suppose that the build gives it images/OKcopy_NMM_.gtx by mistake. Under the present lines the table still has its fifteen entries, because both images are used elsewhere, and the quad is not among the five sampled ones. Even if it were sampled, its vector would be {0}, with size 1, and the test would pass.

With real images the two entries have different non-zero names. If OKcopy became texture 10 and cancelcopy became 11, the miswired quad would hold {10} while the check expects {11}, and the message would name "load 1". The actual numbers do not matter, because the expected value is looked up in guimaps_vec by path.

So I need a second fixture in which the images exist and a GL context is current, since making a texture needs one. MenuTextures derives from MenuBuild, so it keeps the reset and the levels folder. It then creates an 800x600 context and writes a 2x2 image for every path of the table. Its TearDown destroys the context, so that no texture state outlives a test.

I considered putting the images into MenuBuild itself, but the existing box count depends on their absence: two boxes for each of fifteen images, 30 in all. That test has to keep running in an empty folder. Two fixtures keep both situations, and the header comment has to say which one has files, because its present sentence about the test folder would no longer hold for the whole file.

All the images can have the same colour. What tells them apart is the texture name in the table, not the pixels, and the test first checks that the fifteen names are non-zero and distinct. Without that check, two images sharing one name would make the comparison of quads weaker than it looks. Reading pixels back from a drawn menu would be a heavier test of something else, namely the drawing.

The expected wiring goes into one function, shownimages, which pairs every quad with the short name of its image. I write the names out instead of taking them from guiimagelists, because a swap inside those lists would otherwise appear on both sides of the comparison and go unnoticed. The function covers 46 quads: the panel, the background, the curtain, six arrows and ten button groups. The arrows rest on the left one of each pair showing dec_opt and the right one incr_opt, which is probably how all three pairs are built, the spare pair included.

The groups are std::array members of different lengths, so addgroup takes the quads and the names with the same template parameter N. A name too few or too many is then a compile error and not a read past the end at run time. The empty-folder test can use the same list: every quad must hold exactly {0} there, which includes the old size check and extends it from five quads to all of them.

The expected table of paths and tags is local to one test today. The fixture needs the paths to write the files, and two more tests need their order, so the table moves to namespace scope as imagetable with its contents unchanged. The test that owned it compares the same fifteen entries by index as before.

The flip-book needs its own case. FixedGroupsIgnoreExtraPathsAndShortListsLeaveQuadsUnbuilt gives the background a second path and counts two frames, but with both textures at 0 their order cannot be seen. With files present, the vector must equal the texture of bkgroundcopy followed by that of bkgroundcopy2. If the build reversed them, the size would still be 2, but the comparison of the two vectors would fail. In the older test, the comment says that the second and third About quads have nothing to load, yet only aboutbutton_quads[1] is compared with a fresh CGuiQuad, so I compare aboutbutton_quads[2] as well.

loadgui also accepts images that were read beforehand, and its declaration promises that their boxes come where the entry is made, in the build's order. I pin that without a context by handing over failed reads whose error text holds the path. They go in back to front, so a loader that reported them in the order given would be caught. For the first entry, images/bkimage_NMM_.gtx, the first box has to be "ERROR: beforehand images/bkimage_NMM_.gtx", followed by "ERROR: Null pImage".

I leave the curtain out of that collection on purpose. An image that nobody read in advance has to be read from its file at the usual moment, so its pair of boxes starts with "ERROR: Cannot open output image my format file." in third position. This shows in one pass that handed-over results are used and that the fallback still works. The total stays at 30 boxes, since each image still gives one reason and one "Null pImage".

Finally, guiimagepaths promises each path once in the order in which the build first takes it. Whoever reads images ahead of the build probably relies on that list, so it should agree with the table that the build really makes. I compare it with imagetable for flag 1, and with the same paths ending in .tga for flag 0. Only test code changes, and the checks on geometry, motion and text lines are not part of this work.

@@ -2,13 +2,17 @@
  * Checks what buildmenus and loadgui leave in a CGuiEngine: the corners, hit areas and slide
  * motions of the quads, the table of loaded images, and the text lines of the help and credits.
  * The geometry is compared at three screen sizes, so a Screen of the wanted size is put up before
- * the menus are built. No image files exist in the test folder, so textures stay 0 and the
- * loader's message boxes can be counted. The path lists from guiimagelists are checked alone and
- * also altered before loading, to show how surplus and absent paths are treated.
+ * the menus are built. MenuBuild has no image files in its folder, so textures stay 0 and the
+ * loader's message boxes can be counted. MenuTextures has a file for every image and a GL context,
+ * so the texture a quad names tells which image it shows. The path lists from guiimagelists are
+ * checked alone and also altered before loading, to show how surplus and absent paths are treated.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "gui/guitextures.h"
 #include "platform/headless/headless.h"
@@ -31,6 +35,95 @@
     }
     GameFolder folder;
 };
+
+// Path and tag of every entry the build makes from the ".gtx" lists. The table is compared by
+// index, so the order in which images are first loaded matters as well as their number. The
+// backdrop comes first, ahead of the background.
+constexpr std::pair<const char*, const char*> imagetable[] = {
+    {"images/bkimage_NMM_.gtx", "GUI-BACKGROUND"},       {"images/bkgroundcopy_NMM_.gtx", "GUI-BACKGROUND"},
+    {"images/lowecurtaincopy_NMM_.gtx", "GUI-LOWECURTAIN"}, {"images/Begincopy_NMM_.gtx", "GUI-STAT0BUTTON"},
+    {"images/loadcopy_NMM_.gtx", "GUI-STAT0BUTTON"},     {"images/optionscopy_NMM_.gtx", "GUI-STAT0BUTTON"},
+    {"images/Exitcopy_NMM_.gtx", "GUI-STAT0BUTTON"},     {"images/Aboutcopy_NMM_.gtx", "GUI-STAT0BUTTON"},
+    {"images/resumecopy_NMM_.gtx", "GUI-STAT0BUTTON"},   {"images/OKcopy_NMM_.gtx", "GUI-STAT0BUTTON"},
+    {"images/cancelcopy_NMM_.gtx", "GUI-STAT0BUTTON"},   {"images/scrollupcopy_NMM_.gtx", "GUI-STAT0BUTTON"},
+    {"images/scrolldowncopy_NMM_.gtx", "GUI-STAT0BUTTON"}, {"images/dec_opt_NMM_.gtx", "GUI-LOWECURTAIN"},
+    {"images/incr_opt_NMM_.gtx", "GUI-LOWECURTAIN"},
+};
+
+std::string imagepath(const std::string& image) { return "images/" + image + "_NMM_.gtx"; }
+
+// The menus with an image file for every entry of the table and a context to make textures in.
+class MenuTextures : public MenuBuild {
+protected:
+    void SetUp() override
+    {
+        MenuBuild::SetUp();
+        ASSERT_TRUE(platform::headless::createcontext(800, 600));
+        // One colour does for all: the images are told apart by their texture names.
+        for (const auto& entry : imagetable)
+            folder.write(entry.first, solidgtx(2, 2, 200, 100, 50));
+    }
+    void TearDown() override { platform::headless::destroycontext(); }
+};
+
+// A quad of the menus and the image it has to show.
+struct ShownImage {
+    std::string name;
+    const CGuiQuad* quad;
+    std::string image;
+};
+
+// The shared N makes a group with a name too few or too many fail to compile.
+template <std::size_t N>
+void addgroup(std::vector<ShownImage>& all, const std::string& name, const std::array<CGuiQuad, N>& quads,
+              const char* const (&images)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        all.push_back({name + " " + std::to_string(i), &quads[i], images[i]});
+}
+
+// Every quad of the menus. The images are written out here, not taken from guiimagelists, so
+// that two names swapped in the lists are noticed.
+std::vector<ShownImage> shownimages(const CGuiEngine& gui)
+{
+    std::vector<ShownImage> all = {
+        {"panel", &gui.panel_quad, "bkimage"},
+        {"background", &gui.background_quad, "bkgroundcopy"},
+        {"curtain", &gui.curtain_quad, "lowecurtaincopy"},
+        {"resolution left", &gui.resolutionleft_quad, "dec_opt"},
+        {"resolution right", &gui.resolutionright_quad, "incr_opt"},
+        {"spare left", &gui.spareleft_quad, "dec_opt"},
+        {"spare right", &gui.spareright_quad, "incr_opt"},
+        {"volume left", &gui.volumeleft_quad, "dec_opt"},
+        {"volume right", &gui.volumeright_quad, "incr_opt"},
+    };
+    addgroup(all, "title button", gui.titlebutton_quads,
+             {"Begincopy", "loadcopy", "optionscopy", "Exitcopy", "Aboutcopy"});
+    addgroup(all, "in-game button", gui.ingamebutton_quads,
+             {"Begincopy", "resumecopy", "loadcopy", "optionscopy", "Exitcopy", "Aboutcopy"});
+    addgroup(all, "load", gui.loadbutton_quads, {"OKcopy", "cancelcopy", "scrollupcopy", "scrolldowncopy"});
+    addgroup(all, "options", gui.optionsbutton_quads, {"OKcopy", "cancelcopy", "scrollupcopy", "scrolldowncopy"});
+    addgroup(all, "exit", gui.exitbutton_quads, {"OKcopy", "cancelcopy"});
+    addgroup(all, "about", gui.aboutbutton_quads, {"OKcopy", "scrollupcopy", "scrolldowncopy"});
+    addgroup(all, "in-game load", gui.ingameloadbutton_quads,
+             {"OKcopy", "cancelcopy", "scrollupcopy", "scrolldowncopy"});
+    addgroup(all, "in-game options", gui.ingameoptionsbutton_quads,
+             {"OKcopy", "cancelcopy", "scrollupcopy", "scrolldowncopy"});
+    addgroup(all, "in-game exit", gui.ingameexitbutton_quads, {"OKcopy", "cancelcopy"});
+    addgroup(all, "in-game about", gui.ingameaboutbutton_quads, {"OKcopy", "scrollupcopy", "scrolldowncopy"});
+    return all;
+}
+
+// Texture of the table's entry for a path; a path without an entry fails the test.
+std::uint32_t textureof(const CGuiEngine& gui, const std::string& path)
+{
+    for (const CMaps& entry : gui.guimaps_vec) {
+        if (entry.path == path)
+            return entry.texid;
+    }
+    ADD_FAILURE() << "no entry for " << path;
+    return 0;
+}
 
 // Left, right, bottom and top of a quad as built, and the pixels a cursor must lie
 // strictly between to hit it.
@@ -134,37 +227,50 @@
     CGuiEngine gui;
     buildmenus(gui);
 
-    // The table is compared by index, so the order in which images are first loaded matters as
-    // well as their number. The backdrop comes first, ahead of the background.
-    const std::pair<const char*, const char*> expected[] = {
-        {"images/bkimage_NMM_.gtx", "GUI-BACKGROUND"},       {"images/bkgroundcopy_NMM_.gtx", "GUI-BACKGROUND"},
-        {"images/lowecurtaincopy_NMM_.gtx", "GUI-LOWECURTAIN"}, {"images/Begincopy_NMM_.gtx", "GUI-STAT0BUTTON"},
-        {"images/loadcopy_NMM_.gtx", "GUI-STAT0BUTTON"},     {"images/optionscopy_NMM_.gtx", "GUI-STAT0BUTTON"},
-        {"images/Exitcopy_NMM_.gtx", "GUI-STAT0BUTTON"},     {"images/Aboutcopy_NMM_.gtx", "GUI-STAT0BUTTON"},
-        {"images/resumecopy_NMM_.gtx", "GUI-STAT0BUTTON"},   {"images/OKcopy_NMM_.gtx", "GUI-STAT0BUTTON"},
-        {"images/cancelcopy_NMM_.gtx", "GUI-STAT0BUTTON"},   {"images/scrollupcopy_NMM_.gtx", "GUI-STAT0BUTTON"},
-        {"images/scrolldowncopy_NMM_.gtx", "GUI-STAT0BUTTON"}, {"images/dec_opt_NMM_.gtx", "GUI-LOWECURTAIN"},
-        {"images/incr_opt_NMM_.gtx", "GUI-LOWECURTAIN"},
-    };
     // This must stop the test on a mismatch, since the loop below indexes the table up to the
     // expected length.
-    ASSERT_EQ(gui.guimaps_vec.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(gui.guimaps_vec[i].path, expected[i].first) << i;
-        EXPECT_EQ(gui.guimaps_vec[i].tag, expected[i].second) << i;
+    ASSERT_EQ(gui.guimaps_vec.size(), std::size(imagetable));
+    for (std::size_t i = 0; i < std::size(imagetable); ++i) {
+        EXPECT_EQ(gui.guimaps_vec[i].path, imagetable[i].first) << i;
+        EXPECT_EQ(gui.guimaps_vec[i].tag, imagetable[i].second) << i;
         EXPECT_EQ(gui.guimaps_vec[i].texid, 0u) << "no image files here";
     }
     // Each missing image is reported once, at its first use, however many quads share it.
     const std::vector<std::string> shown = boxes();
     // Two boxes for each of fifteen images make 30; a second attempt at a shared image would raise
     // the count.
-    ASSERT_EQ(shown.size(), 2 * std::size(expected));
+    ASSERT_EQ(shown.size(), 2 * std::size(imagetable));
     EXPECT_EQ(shown[0], "ERROR: Cannot open output image my format file.");
     EXPECT_EQ(shown[1], "ERROR: Null pImage");
-    // Every quad of every group got its one texture (an OK button names texture 0 here).
-    for (const CGuiQuad* q : {&gui.loadbutton_quads[0], &gui.ingameaboutbutton_quads[2], &gui.volumeright_quad,
-                              &gui.titlebutton_quads[4], &gui.background_quad})
-        EXPECT_EQ(q->unique_textid_vec.size(), 1u);
+    // Every quad of every group got its one texture, which is texture 0 without the files.
+    for (const ShownImage& s : shownimages(gui))
+        EXPECT_EQ(s.quad->unique_textid_vec, std::vector<std::uint32_t>{0u}) << s.name;
+}
+
+TEST_F(MenuBuild, ImagesReadBeforehandAreReportedWhereTheirEntryIsMade)
+{
+    Screen screen(800, 600);
+    // Failed reads are handed over back to front, each with a text of its own. The curtain is left
+    // out, so the build has to read that one itself.
+    const std::string leftout = imagepath("lowecurtaincopy");
+    CGuiEngine::ImagesRead read;
+    for (std::size_t i = std::size(imagetable); i-- > 0;) {
+        const std::string path = imagetable[i].first;
+        if (path != leftout)
+            read.emplace_back(path, ImageRead{std::nullopt, "beforehand " + path});
+    }
+    CGuiEngine gui;
+    gui.loadgui(guiimagelists(1), std::move(read));
+
+    const std::vector<std::string> shown = boxes();
+    ASSERT_EQ(shown.size(), 2 * std::size(imagetable));
+    for (std::size_t i = 0; i < std::size(imagetable); ++i) {
+        const std::string path = imagetable[i].first;
+        const std::string reason =
+            path == leftout ? "Cannot open output image my format file." : "beforehand " + path;
+        EXPECT_EQ(shown[2 * i], "ERROR: " + reason) << i;
+        EXPECT_EQ(shown[2 * i + 1], "ERROR: Null pImage") << i;
+    }
 }
 
 TEST_F(MenuBuild, FixedGroupsIgnoreExtraPathsAndShortListsLeaveQuadsUnbuilt)
@@ -188,6 +294,42 @@
     EXPECT_EQ(gui.titlebutton_quads[4].unique_textid_vec.size(), 1u);
     EXPECT_EQ(gui.background_quad.unique_textid_vec.size(), 2u) << "two background frames";
     EXPECT_EQ(gui.aboutbutton_quads[1], CGuiQuad()) << "no path for it: left as constructed";
+    EXPECT_EQ(gui.aboutbutton_quads[2], CGuiQuad()) << "no path for it: left as constructed";
+}
+
+TEST_F(MenuTextures, EachQuadNamesTheTextureOfItsOwnImage)
+{
+    Screen screen(800, 600);
+    CGuiEngine gui;
+    buildmenus(gui);
+
+    EXPECT_TRUE(boxes().empty()) << "every image is there to read";
+    // The comparison below tells images apart only if no two entries share a texture.
+    std::set<std::uint32_t> textures;
+    for (const CMaps& entry : gui.guimaps_vec) {
+        EXPECT_NE(entry.texid, 0u) << entry.path;
+        textures.insert(entry.texid);
+    }
+    EXPECT_EQ(textures.size(), std::size(imagetable));
+    for (const ShownImage& s : shownimages(gui)) {
+        const std::vector<std::uint32_t> own = {textureof(gui, imagepath(s.image))};
+        EXPECT_EQ(s.quad->unique_textid_vec, own) << s.name;
+    }
+}
+
+TEST_F(MenuTextures, BackgroundFramesKeepTheOrderOfTheirPaths)
+{
+    Screen screen(800, 600);
+    const std::string second = imagepath("bkgroundcopy2");
+    folder.write(second, solidgtx(2, 2, 10, 20, 30));
+    CGuiEngine::CImageLists images = guiimagelists(1);
+    images.background.push_back(second);
+    CGuiEngine gui;
+    gui.loadgui(images);
+
+    const std::vector<std::uint32_t> frames = {textureof(gui, imagepath("bkgroundcopy")), textureof(gui, second)};
+    EXPECT_NE(frames[0], frames[1]);
+    EXPECT_EQ(gui.background_quad.unique_textid_vec, frames);
 }
 
 TEST(MenuImages, FortyTwoNamesOfFifteenImagesWithoutMipmaps)
@@ -222,6 +364,20 @@
     }
 }
 
+TEST(MenuImages, PathsComeOnceInTheOrderOfTheTable)
+{
+    for (int flag : {1, 0}) {
+        std::vector<std::string> expected;
+        for (const auto& entry : imagetable) {
+            std::string path = entry.first;
+            if (flag == 0)
+                path.replace(path.size() - 4, 4, ".tga");
+            expected.push_back(path);
+        }
+        EXPECT_EQ(guiimagepaths(guiimagelists(flag)), expected) << "flag " << flag;
+    }
+}
+
 TEST_F(MenuBuild, HelpAndCreditLines)
 {
     Screen screen(800, 600);
